bench_chain only prints its timings as sentences, rounded to a tenth of a second, and the line for each chain run leaves out how many ffmpeg processes it started. Comparing two builds means copying numbers out of the terminal by hand.

Add a `--csv FILE` option that also writes each run's floor, ffmpeg-only and chain timings to FILE as comma-separated rows: track count, run number, step, wall and CPU seconds, ratio to the floor, and the ffmpeg process count for the chain steps. Finished steps must survive a later failure, and an unwritable file must stop the benchmark with an error. Printed output stays as it is.

Within a run, the benchmark reports three kinds of measurement: the floor, the chain's ffmpeg runs alone, and the chain under each configuration. Each one goes to standard output through `std::printf` with `%.1f` for seconds and `%.2f` for the ratio. That reads well in a terminal, but it is a poor record. The number sits inside a sentence, the sentence differs per step, and the precision is already gone. The chain line also prints only wall, CPU and ratio, although `c.last` carries `ffmpeg_runs` for that same run.

An example shows the loss. Suppose the floor takes 65.2 s of wall time and a chain run takes 83.46 s of wall time and 150.25 s of CPU, with 36 ffmpeg processes over 12 tracks. Today the chain line says 83.5 s wall, 150.2 or 150.3 s CPU depending on rounding, and ratio 1.28, and it says nothing about the 36. With `--csv`, the first run's row starts with `12,1,`, then has the configuration's name, then `83.46,150.25,1.28006,36`. The stream's default six significant digits are finer than the noise of a benchmark like this, so I see no need to set a precision.

I put the file handling in a small class, `CsvLog`, instead of scattering `if` checks through the loop. It is constructed from the path and the track count, and its `row` method returns at once when the path is empty. The loop can then call it unconditionally, and a run without the option creates no file. The existing `std::printf` calls are untouched, so anyone who reads the terminal output gets the same text as before.

The alternative is to print the rows on standard output under a switch, but they would be mixed with the sentences and would have to be filtered out again. Writing only the medians is also possible, yet that hides the spread between runs, which is what tells a real change from noise. One row per step and run keeps everything, and a spreadsheet can take the median itself. The track count is repeated in every row so that files made with different `--tracks` values can be joined and the processes per track computed.

Not every step has every value. The floor is the denominator of the ratio, so its row carries 1. The floor and the ffmpeg-only step have no process count in this loop, because only `c.last` provides one. For those two I leave the last field empty instead of writing 0, since 0 would claim that no ffmpeg ran. That is why the parameter is a `std::optional<int>`, which needs the `<optional>` header. The two fixed step names contain no comma, and the configuration names probably contain none either, so I do not quote the fields.

Failure matters because these runs are long. A step that fails probably leaves through `std::exit`, which does not destroy the locals of `main`, so rows still held in the `std::ofstream` buffer would be lost. I therefore flush after each row, so the steps already finished remain in the file. The file is opened right after the arguments are parsed and before `generate` is called, so a wrong path is reported before any track is written. The stream is checked again after every row, so a full disk ends the benchmark with a message and status 1 instead of leaving a quietly shortened file.

The argument loop reads options in pairs, an option followed by its value, so `--csv FILE` fits without changing how parsing works. An existing file is replaced, not appended to: appending would repeat the header in the middle of the data, and it would mix results from different builds with nothing to tell them apart. The usage comment at the top states this, because it can surprise someone who reuses a file name.

A check should run with `--tracks 2 --runs 2 --csv out.csv` and expect the header first, then for each run one floor row, one ffmpeg-only row and one row per configuration. The floor rows should have ratio 1 and end with a comma, and the chain rows should end with a number. A second check should pass a path in a folder that does not exist and expect status 1 with the message on standard error, before the line that announces the tracks.

@@ -3,7 +3,9 @@
 // ffmpeg processes per track (counted by a wrapper first on PATH) and the ratio chain ÷ floor;
 // also the chain's own ffmpeg runs alone, the part of its time no in-process work can remove.
 //
-// Usage: bench_chain [--tracks N] [--runs R] [--dir CACHE]
+// Usage: bench_chain [--tracks N] [--runs R] [--dir CACHE] [--csv FILE]
+// --csv also writes the timings of every run to FILE, one row per step; an existing FILE is
+// replaced.
 // The generated tracks are kept in CACHE (default: the system's temporary folder) and reused.
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +59,40 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
             cpu_of_children() - cpu0};
 }
+
+// The file of --csv: a header, then one row per timed step of each run. Does nothing without a
+// path. Every row is flushed, since a step that fails later leaves through std::exit.
+class CsvLog {
+  public:
+    CsvLog(const fs::path& file, int tracks) : file_(file), tracks_(tracks) {
+        if (file_.empty()) return;
+        out_.open(file_);
+        out_ << "tracks,run,step,wall_s,cpu_s,ratio,ffmpeg_runs\n" << std::flush;
+        check();
+    }
+
+    // `ffmpeg_runs` is left empty for steps whose ffmpeg processes are not counted.
+    void row(int run, const char* step, const Timing& time, double ratio,
+             std::optional<int> ffmpeg_runs = std::nullopt) {
+        if (file_.empty()) return;
+        out_ << tracks_ << ',' << run << ',' << step << ',' << time.wall << ',' << time.cpu << ','
+             << ratio << ',';
+        if (ffmpeg_runs) out_ << *ffmpeg_runs;
+        out_ << '\n' << std::flush;
+        check();
+    }
+
+  private:
+    void check() const {
+        if (out_) return;
+        std::fprintf(stderr, "cannot write %s\n", file_.string().c_str());
+        std::exit(1);
+    }
+
+    fs::path file_;
+    int tracks_;
+    std::ofstream out_;
+};
 
 // 2 to 6 minutes, MP3 and FLAC in turn, tempos a DJ set would hold.
 std::vector<fs::path> generate(const fs::path& dir, int tracks, double& audio_minutes) {
@@ -197,12 +234,15 @@
 int main(int argc, char** argv) {
     int tracks = 12, runs = 1;
     fs::path cache = fs::temp_directory_path() / "korvel-bench-chain";
+    fs::path csv_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--tracks") tracks = std::stoi(argv[i + 1]);
         if (a == "--runs") runs = std::stoi(argv[i + 1]);
         if (a == "--dir") cache = argv[i + 1];
-    }
+        if (a == "--csv") csv_file = argv[i + 1];
+    }
+    CsvLog csv(csv_file, tracks);
     double minutes = 0;
     const fs::path tracks_dir = cache / ("tracks-" + std::to_string(tracks));
     const auto files = generate(tracks_dir, tracks, minutes);
@@ -228,6 +268,7 @@
         floor_wall.push_back(floor.wall);
         floor_cpu.push_back(floor.cpu);
         std::printf("run %d: floor %.1f s wall, %.1f s CPU\n", r + 1, floor.wall, floor.cpu);
+        csv.row(r + 1, "floor", floor, 1.0);
         const Timing ffmpeg_work = run_ffmpeg_work(files, work / "ffmpeg-work");
         fs::remove_all(work / "ffmpeg-work");
         ffmpeg_wall.push_back(ffmpeg_work.wall);
@@ -235,6 +276,7 @@
         ffmpeg_ratio.push_back(ffmpeg_work.wall / floor.wall);
         std::printf("  the chain's ffmpeg runs alone: %.1f s wall, %.1f s CPU, ratio %.2f\n",
                     ffmpeg_work.wall, ffmpeg_work.cpu, ffmpeg_ratio.back());
+        csv.row(r + 1, "ffmpeg runs alone", ffmpeg_work, ffmpeg_ratio.back());
         for (auto& c : configs) {
             c.last = run_chain(tracks_dir, work / "chain", c.settings);
             fs::remove_all(work / "chain");
@@ -243,6 +285,7 @@
             c.ratio.push_back(c.last.time.wall / floor.wall);
             std::printf("  %s: %.1f s wall, %.1f s CPU, ratio %.2f\n", c.name, c.last.time.wall,
                         c.last.time.cpu, c.ratio.back());
+            csv.row(r + 1, c.name, c.last.time, c.ratio.back(), c.last.ffmpeg_runs);
         }
         fs::remove_all(work);
     }
